A function that ends one of its earlier blocks with a jump to another function is currently given up for outlining as a whole, although the same jump from its last block is accepted as a tail call. Early tail calls are ordinary code, so this wastes eligible functions. Setting PA_TAIL_CALLS=1 in the environment should make a jump to the start of another known function count as a tail call from any block, including when only the jump's relocation identifies that function. Verbose output should report such jumps as tail calls. Without the setting, results must stay as they are.

The gap is in how buildCFG treats a jump whose destination block does not belong to the current function. It looks up the function around d->addr and accepts the jump as a tail call only if i == n0 - 1, that is, only for the last node that existed before any split. From any other node the code sets fallback, and the comment at the fallback says what follows: the whole function is given up unless the first relocation names an accepted external target.

That restriction is stricter than the graph needs. A jump to the start of another function leaves the current one for good, wherever the jump stands. An edge to exit describes it just as well from the second block as from the last one. The worry behind the fallback is a jump that might land in any block, and that does not apply when the destination is known to be the start of a different function.

The test on i has a second weakness. A split can move the branch of the last block into another node, as the comment on noVisit says. The new node probably goes to the end of nodes, so its index is n0 or higher and i == n0 - 1 is false when its branch is examined. A tail call that would have been accepted then costs the function its outlining, merely because some earlier jump targeted the middle of the last block.

A third case never gets as far as the tail-call test. If GetTargetVMA returns kUnknownTarget, fallback is set at once. The same probably happens when the callee lives in a section that vmem does not cover, because the lookup of the target then raises an exception. In both situations the relocation on the jump may still say exactly which function is meant, so I want to consult it before resolving the target.

Accepting these jumps makes more functions eligible, which changes what the outliner produces. For that reason I make it opt-in. The command line and its settings record are declared in another header, and I want to keep this change local. The run number already comes from the environment variable PA_RUN, so an environment variable fits the program. PA_TAIL_CALLS turns the behaviour on only when its value is exactly 1. I read it once per buildCFG call and do not cache it for the process, so one test program can build functions both ways.

From blocks other than the last I accept only the start of the other function. Simply dropping the i == n0 - 1 condition would be shorter, but it would also accept jumps into the middle of another function, which look more like shared code than tail calls. The last block keeps its present, looser rule, so the default path gives the same answer as before. An exact find in functionsByAddress is enough for the start, and unlike FunctionSymbolAt it does not depend on the callee having a nonzero size.

The callee must also lie outside the current function. Comparing symbol pointers would not be sufficient: an alias or a second function symbol inside the current range is a different record, yet a jump to it stays inside. Treating that as a tail call would lose a real edge and the split it may need. So I compare the target address with the file, object, section and range of the current symbol, and reject anything inside that range. Those jumps go on to the existing resolution.

For the relocation I compute the target as the symbol's value plus the addend, in the symbol's own section. A function symbol with value 0x80 and addend 0 and a section symbol with value 0 and addend 0x80 both give offset 0x80, so both forms work. I require exactly one relocation on the jump and one that carries an addend. With several relocations, or with an addend hidden in the instruction, I would be guessing, and the present path can decide instead. This assumes that the addend is a plain byte offset, which is probably true for this target but should be checked.

Take a function with n0 equal to 5, so its real nodes are 2, 3 and 4, occupying offsets 0x00 to 0x3F of a section based at 0x1000. Node 3 ends in a jump without a relocation to 0x1080, where another function starts. Today other is found, but i is 3 and n0 - 1 is 4, so fallback becomes true. With the setting on, d->vma is 0x1080 and d->addr.off is 0x80, so dst.off is 0x80, the lookup finds the callee, and node 3 gets an edge to exit.

If the same jump goes to 0x1088 inside that destination block, dst.off becomes 0x88. No function starts there, callee stays null, and fallback is set as it is today. Without the setting, both jumps from node 3 still end in fallback, while either of them from node 4 is still accepted, since that branch uses FunctionSymbolAt exactly as before.

The verbose message and the exit edge are now needed in two places, so a small lambda holds them and keeps the message text unchanged. Flag 0 remains right for the edge, because flag 1 means falling through. A conditional jump needs no separate treatment: it reaches the same code, and addEdge should merge the flags if a fall-through edge to exit already exists. Since the jump now has a third outcome, I also reword the comment at the fallback.

ObjectPass.cpp and test_blocks.cpp both build functions through Function::LookupCreate, whose signature stays the same. Tests can therefore use that entry and check the disabled flag and the exit edge of the jumping block, with the variable unset and set to 1. They should cover an early jump to a function start, an early jump into a function's middle, a last block that was split before its tail call, a callee identified only by its relocation, and a jump to a second function symbol inside the current range, which must keep its internal edge.

@@ -4,7 +4,12 @@
 // blocks, so the order matters. Nodes 0 and 1 are the artificial entry and exit; real blocks start
 // at 2, and a block's index must match its place in nodes. Lookup and LookupCreate search a table
 // keyed by start address.
+//
+// A jump from the last block into another function counts as a tail call. With PA_TAIL_CALLS=1 in
+// the environment, a jump to the start of another function counts as one from any block, so it does
+// not cost the whole function its outlining.
 #define PA_SRC "src/pa/Function"
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -33,6 +38,39 @@
   if (k.file != a.file || k.obj != a.obj || k.sec != a.sec) return nullptr;
   if (uint64_t(a.off) >= uint64_t(k.off) + it->second->size) return nullptr;
   return it->second;
+}
+
+// Whether a jump to the start of another function is a tail call wherever it stands. Off unless
+// asked for, since it makes more functions eligible and so changes the output.
+static bool TailCallsFromAnyBlock() {
+  const char *v = std::getenv("PA_TAIL_CALLS");
+  return v && std::string(v) == "1";
+}
+
+// Whether `a` lies in the range of function `s`.
+static bool InRange(const SymbolRecord *s, const Address &a) {
+  return a.file == s->file && a.obj == s->obj && a.sec == s->section && a.off >= s->value &&
+         uint64_t(a.off) < uint64_t(s->value) + s->size;
+}
+
+// The function that starts at `a`, or null. An alias of `self` or a function symbol inside its
+// range does not count, because a jump there stays in `self`.
+static SymbolRecord *TailCalleeAt(const ProgramModel *m, const SymbolRecord *self,
+                                  const Address &a) {
+  auto it = m->functionsByAddress.find(a);
+  if (it == m->functionsByAddress.end() || InRange(self, a)) return nullptr;
+  return it->second;
+}
+
+// The same for the target named by the relocations of one jump. Value plus addend covers both a
+// function symbol with addend 0 and a section symbol with the function's offset as addend.
+static SymbolRecord *TailCalleeOf(const ProgramModel *m, const SymbolRecord *self,
+                                  const std::vector<Relocation *> &relocs) {
+  if (relocs.size() != 1) return nullptr;
+  const Relocation *r = relocs[0];
+  const SymbolRecord *s = r->symbol;
+  if (!s || !r->hasAddend()) return nullptr;
+  return TailCalleeAt(m, self, Address{s->file, s->obj, s->section, s->value + r->addend()});
 }
 
 Function::Function(Section &section, ProgramModel *model, SymbolRecord *symbol, uint32_t startVma,
@@ -136,6 +174,15 @@
     }
   }
 
+  const bool tailCalls = TailCallsFromAnyBlock();
+  // A tail call leaves the function for good, so in the graph it is an edge to exit.
+  auto addTailCall = [this](BasicBlock *from, const SymbolRecord *callee) {
+    if (verbose)
+      std::cout << "Jump from function " << NameOf(symbol) << " to function " << NameOf(callee)
+                << ". Tailcall?\n";
+    addEdge(from, &exit, 0);
+  };
+
   // Holds nodes that no longer end in their branch because a split moved it into another node.
   std::set<size_t> noVisit;
   for (size_t i = 2; i < nodes.size(); ++i) {
@@ -155,6 +202,14 @@
     a.off += off;
     std::vector<Relocation *> relocs =
         model->RelocsOfInsn(a, theArch->GetInsnLength(bb->bytes.data() + off));
+    if (tailCalls) {
+      // Asked before the target is resolved: the relocation can name a callee that has no known
+      // VMA or no block in vmem.
+      if (SymbolRecord *callee = TailCalleeOf(model, symbol, relocs)) {
+        addTailCall(bb, callee);
+        continue;
+      }
+    }
     uint32_t t = insn.GetTargetVMA(v, relocs);
     bool fallback = false;
     if (t == kUnknownTarget) {
@@ -168,12 +223,18 @@
         // compared as well.
         bool mine = d->index < nodes.size() && nodes[d->index] == d;
         if (!mine) {
-          SymbolRecord *other = FunctionSymbolAt(model, d->addr);
-          if (other && i == n0 - 1) {
-            if (verbose)
-              std::cout << "Jump from function " << NameOf(symbol) << " to function "
-                        << NameOf(other) << ". Tailcall?\n";
-            addEdge(bb, &exit, 0);
+          // The last block may jump anywhere in the other function; any other node, including one
+          // that a split made out of the last block, must jump to its start.
+          SymbolRecord *callee = nullptr;
+          if (i == n0 - 1) {
+            callee = FunctionSymbolAt(model, d->addr);
+          } else if (tailCalls) {
+            Address dst = d->addr;
+            dst.off += t - d->vma;
+            callee = TailCalleeAt(model, symbol, dst);
+          }
+          if (callee) {
+            addTailCall(bb, callee);
             continue;
           }
           if (verbose) std::cout << "dst_bb not found in crt function; relocation, tailcall?\n";
@@ -215,8 +276,8 @@
       }
     }
     if (fallback) {
-      // An unresolved jump might land in any block, so the whole function is given up unless the
-      // first relocation names an accepted external target.
+      // A jump that is neither resolved nor taken as a tail call might land in any block, so the
+      // whole function is given up unless the first relocation names an accepted external target.
       if (!relocs.empty() && relocs[0]->symbol &&
           theArch->AcceptsExternalJump(NameOf(relocs[0]->symbol)))
         continue;
